A mistake in a service's command table stays hidden until a page happens to hit it. If a name is listed twice, the second handler silently never runs. An entry without a handler fails only when the command is called. A service whose name contains "|" can be registered, but no page command reaches it, because names are split at the first "|". Constructing such a service should fail at once with std::invalid_argument and a text that names the offending command or service. Services with sound tables, and the answers pages receive from them, must stay as they are.

Service::handle walks commands_ in order and returns from the first entry whose name equals the command. The constructor stores whatever table it receives, so nothing checks that the table makes sense. Three mistakes get through today: a repeated name, an entry whose run is empty, and a service name that contains the separator. All three are programming errors in a fixed table, and all three are known the moment the service is built.

The repeated name is the quietest. Suppose a service called fs is built with two entries named read, the first running f and the second running g. A call to plugin:fs|read always runs f, and g is dead code without any sign of it. With the check in place, building that service throws std::invalid_argument with the text "command plugin:fs|read is listed twice". The empty handler is noisier but arrives late: calling an empty std::function throws std::bad_function_call, and that exception says nothing about which command was wired wrongly. The new text for an entry called stat would be "command plugin:fs|stat has no handler".

The separator case follows from how route cuts the name. For a service called a|b with a command x, the page would send plugin:a|b|x. The part after the prefix is a|b|x, rest.find returns 1, and the registry is asked for a service called a. Unless another service happens to have that name, the page gets the not-found answer, and a|b itself is never consulted. A "|" inside a command name is different: everything after the first separator is taken as the command, so such a command can be reached and I leave it legal.

I put the check in the Service constructor, not in ServiceRegistry::add. The registry can get the command names through command_names, but the handlers are private to Service, so it could not spot an empty one. The constructor also covers services that are used without a registry, as several tests do when they call handle directly. Checking inside handle would be the wrong moment, since it would repeat the work for each call and still report the fault only when a page asks.

The checking function takes the table by value and returns it, so the constructor can keep its initialiser list and commands_ never holds a rejected table. For duplicates I compare each entry with the earlier ones. That is quadratic, but the tables are short lists written by hand and the check runs once per service, so a set would only add an include. An empty table passes, because the loop has nothing to look at.

The new texts need the full command name, which handle already assembles by hand for its not-found answer. I would rather have one function build it than spell the format in another place. The prefix and the separator therefore become constants at namespace scope, and route uses the same ones to take names apart. The answer from handle keeps its exact characters: for service fs and command nope, the name is still plugin:fs|nope. In route, only the origin of the two constants changes, while the prefix test and the split behave as before.

The visible difference for callers is that constructing a Service can now throw std::invalid_argument. That is the same type the registry already uses for a name that is taken, so startup code meets no new kind of error. The services in the program are probably all sound, since the interface asks each of them to name its commands once, but building each of them in the existing tests is what confirms it.

Tests should pin down one throwing case for each mistake: two entries with the same name, an entry with a default-constructed Handler, and a service name such as a|b. On the accepting side, an empty table and a command name containing "|" should both construct. A call to an unknown command should still be rejected with the full name in the text, because that string now comes from the shared function.

@@ -12,6 +12,43 @@
 #include <utility>
 
 namespace corvantis {
+
+namespace {
+
+// A page names a service command as "plugin:<service>|<command>".
+constexpr std::string_view kPluginPrefix = "plugin:";
+constexpr char kCommandSeparator = '|';
+
+std::string full_command_name(std::string_view service, std::string_view command) {
+  std::string out(kPluginPrefix);
+  out += service;
+  out += kCommandSeparator;
+  out += command;
+  return out;
+}
+
+// Refuses a table that cannot work as written, so that the mistake shows when the service is built
+// and not when a page first calls the command. Hands the table back for the constructor to keep.
+std::vector<Service::Command> checked_commands(std::string_view service, std::vector<Service::Command> commands) {
+  // Names are split at the first separator, so a service with one in its name is never found.
+  if (service.find(kCommandSeparator) != std::string_view::npos) {
+    throw std::invalid_argument("service name " + std::string(service) + " contains the command separator");
+  }
+  for (auto it = commands.begin(); it != commands.end(); ++it) {
+    if (!it->run) {
+      throw std::invalid_argument("command " + full_command_name(service, it->name) + " has no handler");
+    }
+    // Lookup stops at the first match; a second entry of the same name would never run.
+    for (auto earlier = commands.begin(); earlier != it; ++earlier) {
+      if (earlier->name == it->name) {
+        throw std::invalid_argument("command " + full_command_name(service, it->name) + " is listed twice");
+      }
+    }
+  }
+  return commands;
+}
+
+}  // namespace
 
 struct Reply::State {
   std::string command;
@@ -46,14 +83,14 @@
 const std::string& Reply::command() const { return state_->command; }
 
 Service::Service(std::string_view name, std::vector<Command> commands, std::string_view page_script)
-    : name_(name), commands_(std::move(commands)), page_script_(page_script) {}
+    : name_(name), commands_(checked_commands(name, std::move(commands))), page_script_(page_script) {}
 
 void Service::handle(const std::string& command, IpcRequest request, Reply reply) const {
   for (const Command& c : commands_) {
     if (c.name == command) return c.run(std::move(request), std::move(reply));
   }
   // The full name is rebuilt so that the page reads the same text as for an unknown service.
-  reply.reject(not_found_text("plugin:" + std::string(name_) + "|" + command));
+  reply.reject(not_found_text(full_command_name(name_, command)));
 }
 
 std::vector<std::string_view> Service::command_names() const {
@@ -96,7 +133,6 @@
     : services_(services), grant_(grant), host_commands_(std::move(host_commands)) {}
 
 void IpcRouter::route(IpcRequest request, Reply reply) const {
-  constexpr std::string_view kPluginPrefix = "plugin:";
   const std::string& name = request.command;
   if (name.starts_with(kPluginPrefix)) {
     if (!grant_.allows(request)) {
@@ -104,7 +140,7 @@
       return;
     }
     std::string_view rest = std::string_view(name).substr(kPluginPrefix.size());
-    auto bar = rest.find('|');
+    auto bar = rest.find(kCommandSeparator);
     Service* service = bar == std::string_view::npos ? nullptr : services_.find(rest.substr(0, bar));
     if (!service) {
       reply.reject(not_found_text(name));
